The Ax results file tests check the ";" list separator less strictly than ",". The first channel's text holds a comma but no semicolon, so an unescaped field would still read back correctly from a ";" file. The exact check of a whole block of static lines covers the "," form and takes its decimal sign from the machine's locale. Please test both separators equally, including a setup with changed static settings. Also check files that stop before the last channel, in both table layouts, and a file without the BER, so that stray rows or columns are noticed.

The results file depends on the user's locale in two ways: the decimal sign and the list separator. The tests should therefore be equally strict for "." with "," and for "," with ";". At present they are not, and the weakest point is the text that SmallSetup gives to the first channel.

That text is `Ch "S21", Ost`. Its comment says that the quotes and the comma show whether fields are escaped, also when the comma is the list separator. That holds for the comma file. In the semicolon file, however, the text contains no separator at all, so the check proves much less there.

Suppose the writer put the text into the file raw. In a comma file, Python's csv module would split it after the closing quote of S21, and the row comparison would fail. In a semicolon file, csv would treat the quotes in the middle of an unquoted field as ordinary characters and return `Ch "S21", Ost` unchanged. The comparison would pass although nothing was escaped. With `Ch "S21", Ost; 2`, the raw text breaks in both files: at the comma in one and at the semicolon in the other. If it is quoted properly, it reads back whole in both.

I considered giving each locale its own text, with only its own separator inside. One text with both separators is simpler, because the expectation is then the same in both locales. It also checks that the separator not in use is left alone. The text becomes `kFirstField`, since the setup, the expected row and the turned table all need it, and three separately typed copies could drift apart.

The second weakness is the static block. Reading a file back through csv removes the quotes, so `"Order of QAM";"64"` and `"Order of QAM";64` give the same two fields. Only a comparison of bytes can tell them apart. For the semicolon form, the byte comparison at the end of the static-lines test covers a single line, the roll-off as `"Rolloff Factor";0,15`. The other static lines of a semicolon file deserve the same treatment.

I therefore want a byte-exact test that saves the static lines in both locales with settings different from the usual ones. Repeating the usual values would add little. An input route of 4, a SAW bandwidth of 0, order 256, roll-off 13, reference source 1, 25 BER samples and a settling time of 30 change every stored setting in the block, and the axis flag is True. A writer that ignored one of these setters and wrote a fixed value would then fail.

For the roll-off of 13, the expected line is `"Rolloff Factor",0.13` in the first locale and `"Rolloff Factor";0,13` in the second. The SAW bandwidth of 0 is expected as the quoted word Off, and the BER samples as a bare 25. The shared static settings document their values this way: route, switch and reference texts are quoted, numbers are bare. I build each expected line from its caption, the locale's separator and the value as it stands in the file, so the quotes around a value remain visible in the table of expectations.

The existing static-lines test has a related problem. It sets no decimal sign before its first save, although it expects commas and 0.15. The locale code takes the decimal character from the environment unless a test overrides it, so on a machine set to a decimal comma this test would fail without any fault in the program. A `ScopedLocaleDecimal` with "." at the top fixes that. The later override with "," still takes effect, because it is constructed afterwards, and when the test ends both destructors return to the C library's value.

The third gap is the number of channels. SmallSetup has a list size of 2, and the save of the turned table also passes 2 as its last channel. A writer that used the list size instead of the argument would produce the same turned table. `IMeasure` promises channels 1 to `lngLastFreq` for `SM_ALL`, and a run stopped early is exactly the case where the two numbers differ.

A snapshot with last channel 1 separates them. In the upright layout I expect the static lines, the heading and the first row, without the second channel. In the turned layout each channel takes three fields, so two channels give 1 + 2 x 3 + 1 = 8 fields and one channel gives 1 + 3 + 1 = 5. The frequency line then reads back as the caption, an empty prefix, `306.0000000`, an empty postfix and the empty field after the final separator. A writer that still padded for the second channel would give 8 fields and fail.

The same reasoning applies to columns. The tables so far always save the BER. When its save switch is off, its prefix, value and postfix should disappear together, which takes the heading and both rows from ten fields to seven. Leaving out only the value, or keeping empty fields for the type, would shift the columns in a spreadsheet. I switch it off on the same setup after the cells are filled, so the cells still hold `1.0E-9` and `---`, and the test shows that the switch alone decides.

These tests need the same expected rows as the existing csv test, where they are local variables inside the loop. Copying them would leave two tables to maintain. I move them into small functions: one for the static lines with the axis text and one for a channel's row, which both take the locale, and one for the heading, which is the same in both locales. The existing test keeps its names `withAxis`, `heading`, `row1` and `row2`, so its remaining expectations read as before. The quoted BER caption moves into SmallSetup, because the shared heading depends on it. The static block contains no BER caption, so its expectation is not affected.

The pair of locales also moves out of the csv test, together with a name prefix for the files. The name matters because the csv expectations are collected in the loop and checked once at the end by one interpreter, so a second locale must not overwrite the first one's files. For the byte-exact test the name also serves as the trace text, so a failure says which locale it belongs to.

I leave some things out on purpose. In the shortened files I set the notes to blanks, which keeps those expectations about the table alone. I also do not assume what a second `SM_MEASUREMENT` call with a higher channel number does, because that would need a check in the writer first. None of this touches the program itself. The new checks should hold as it stands, because they follow from the documented interface and from the layout that the existing rows already establish.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CsvRead.h"
@@ -20,6 +21,17 @@
 using setuptest::TempDir;
 
 namespace {
+
+// A decimal sign, the list separator that goes with it, and the start of the names of the files
+// written with the two.
+struct ListLocale {
+  std::string decimal, sep, name;
+};
+const std::vector<ListLocale> kLocales = {{".", ",", "comma-"}, {",", ";", "semicolon-"}};
+
+// The first channel's text. The quotes and both list separators inside it show whether a field is
+// escaped, whichever separator the file uses.
+const std::string kFirstField = "Ch \"S21\", Ost; 2";
 
 // Reaches the results table, which only Measure writes otherwise.
 class ResultsSetup : public clsSetup {
@@ -43,9 +55,7 @@
 // Two channels; the file saves the fixed columns, the status and the BER.
 void SmallSetup(ResultsSetup& s) {
   s.setListSize(2);
-  // Quotes and a comma inside the text show whether fields are escaped, also when the comma is the
-  // list separator.
-  s.setUserField(1, "Ch \"S21\", Ost");
+  s.setUserField(1, kFirstField);
   s.setFrequency(1, 306);
   s.setSymbolRate(1, 6.9);
   s.setUserField(2, "");
@@ -59,12 +69,40 @@
   s.SetCell(MP_BER, 1, "<", "1.0E-9", "(10/10)");
   s.SetCell(MP_STATUS, 2, "", "Control Error");
   s.SetCell(MP_BER, 2, "---", "");
+  s.setCaption(MP_BER, "BER \"before\" RS");
+}
+
+// What csv reads from SmallSetup's file: the static lines, the heading and the row of a channel.
+Rows SmallStatics(const ListLocale& loc, const std::string& axisIsFrequency) {
+  return {{"Input Route", "Receiver (75 ohm)"},
+          {"SAW Filter Bandwidth (MHz)", "8"},
+          {"Order of QAM", "64"},
+          {"Rolloff Factor", "0" + loc.decimal + "15"},
+          {"10 MHz Reference", "Internal"},
+          {"BER Integration (Samples)", "10"},
+          {"Maximum Settling Time (sec)", "10"},
+          {"X Axis is Frequency", axisIsFrequency}};
+}
+
+// Heading and rows end with a separator, which csv reads as one more empty field.
+Rows SmallHeading() {
+  return {{"User Field", "Center Frequency (MHz)", "Symbol Rate (MSymb/s)", "", "Status", "", "",
+           "BER \"before\" RS", "", ""}};
+}
+
+Rows SmallRow(const ListLocale& loc, int32_t channel) {
+  const std::string& d = loc.decimal;
+  if (channel == 1)
+    return {{kFirstField, "306" + d + "0000000", "6" + d + "900", "", "Done", "", "<", "1.0E-9", "(10/10)", ""}};
+  return {{"", "858" + d + "2500000", "5" + d + "057", "", "Control Error", "", "---", "", "", ""}};
 }
 
 }  // namespace
 
 TEST(AxResultsFile, StaticLinesAreWrittenExactly) {
   TempDir dir;
+  // The lines expected here hold "," and 0.15, so the locale of the machine must not decide them.
+  ScopedLocaleDecimal point(".");
   const std::string file = dir / "setup.txt";
   ResultsSetup s;
   SmallSetup(s);
@@ -120,13 +158,44 @@
   EXPECT_EQ(ResultsStaticLines(t, ";", false), std::vector<std::string>{"\"Rolloff Factor\";0,15"});
 }
 
+TEST(AxResultsFile, ChangedSettingsAreWrittenExactlyInBothLocales) {
+  TempDir dir;
+  for (const ListLocale& loc : kLocales) {
+    SCOPED_TRACE(loc.name);
+    ScopedLocaleDecimal locale(loc.decimal);
+    ResultsSetup s;
+    SmallSetup(s);
+    s.setZin(4);
+    s.setSawBw(0);
+    s.setOrderOfQam(256);
+    s.setRollOffFactor(13);
+    s.setReferenceSource(1);
+    s.setBerSamples(25);
+    s.setMaxSettlingTime(30);
+    const std::string file = dir / (loc.name + "setup.txt");
+    ASSERT_TRUE(s.Save(file, SM_SETUP, true, 2));
+    // Each value as it stands in the file: a text with its quotes, a number without. Reading the
+    // file as csv would not show the difference.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"Input Route", "\"Demod (50 ohm)\""},
+        {"SAW Filter Bandwidth (MHz)", "\"Off\""},
+        {"Order of QAM", "256"},
+        {"Rolloff Factor", "0" + loc.decimal + "13"},
+        {"10 MHz Reference", "\"External\""},
+        {"BER Integration (Samples)", "25"},
+        {"Maximum Settling Time (sec)", "30"},
+        {"X Axis is Frequency", "\"True\""}};
+    std::string expected;
+    for (const auto& [caption, value] : lines) expected += "\"" + caption + "\"" + loc.sep + value + "\r\n";
+    const std::string text = ReadBytes(file);
+    EXPECT_EQ(text.substr(0, text.find("\"User Field\"")), expected);
+  }
+}
+
 TEST(AxResultsFile, EverySaveModeReadsBackAsCsv) {
-  struct Locale {
-    std::string decimal, sep;
-  };
   TempDir dir;
   setuptest::CsvExpectations csv;
-  for (const Locale& loc : {Locale{".", ","}, Locale{",", ";"}}) {
+  for (const ListLocale& loc : kLocales) {
     ScopedLocaleDecimal locale(loc.decimal);
     // The list separator has to follow from the decimal sign, since Save is given none and the
     // expectations below rely on it.
@@ -134,27 +203,16 @@
     const std::string& d = loc.decimal;
     // Each locale gets its own file names: the expectations are collected in the loop and checked
     // once after it, so no file may be overwritten before then.
-    const std::string at = dir / (loc.sep == "," ? "comma-" : "semicolon-");
+    const std::string at = dir / loc.name;
     ResultsSetup s;
     SmallSetup(s);
-    s.setCaption(MP_BER, "BER \"before\" RS");
     // Holds an empty line in the middle, which must become a row of its own, and a final line
     // break, which must not add one.
     s.SetRunNotes("A\r\n\r\nB\r\n");
-    const Rows statics = {{"Input Route", "Receiver (75 ohm)"},
-                          {"SAW Filter Bandwidth (MHz)", "8"},
-                          {"Order of QAM", "64"},
-                          {"Rolloff Factor", "0" + d + "15"},
-                          {"10 MHz Reference", "Internal"},
-                          {"BER Integration (Samples)", "10"},
-                          {"Maximum Settling Time (sec)", "10"}};
-    auto withAxis = [&](const char* x) { return Join(statics, {{"X Axis is Frequency", x}}); };
-    // Every row ends with a separator, which csv reads as one more empty field.
-    const Rows heading = {{"User Field", "Center Frequency (MHz)", "Symbol Rate (MSymb/s)", "", "Status", "", "",
-                           "BER \"before\" RS", "", ""}};
-    const Rows row1 = {{"Ch \"S21\", Ost", "306" + d + "0000000", "6" + d + "900", "", "Done", "", "<", "1.0E-9",
-                        "(10/10)", ""}};
-    const Rows row2 = {{"", "858" + d + "2500000", "5" + d + "057", "", "Control Error", "", "---", "", "", ""}};
+    auto withAxis = [&](const char* x) { return SmallStatics(loc, x); };
+    const Rows heading = SmallHeading();
+    const Rows row1 = SmallRow(loc, 1);
+    const Rows row2 = SmallRow(loc, 2);
     const Rows notes = {{"A"}, {""}, {"B"}};
 
     // Successive calls add to the same file until SM_CLOSE ends it. SM_SETUP writes the static
@@ -180,7 +238,7 @@
     ASSERT_TRUE(s.Save(across, SM_CLOSE, true, 2));
     csv.Expect(across, loc.sep,
            Join(withAxis("True"),
-                {{"User Field", "", "Ch \"S21\", Ost", "", "", "", "", ""},
+                {{"User Field", "", kFirstField, "", "", "", "", ""},
                  {"Center Frequency (MHz)", "", "306" + d + "0000000", "", "", "858" + d + "2500000", "", ""},
                  {"Symbol Rate (MSymb/s)", "", "6" + d + "900", "", "", "5" + d + "057", "", ""},
                  {"Status", "", "Done", "", "", "Control Error", "", ""},
@@ -199,6 +257,48 @@
   csv.Check();
 }
 
+TEST(AxResultsFile, ChannelsAndTypesLeftOutTakeNoFields) {
+  TempDir dir;
+  setuptest::CsvExpectations csv;
+  for (const ListLocale& loc : kLocales) {
+    ScopedLocaleDecimal locale(loc.decimal);
+    const std::string& d = loc.decimal;
+    const std::string at = dir / loc.name;
+    ResultsSetup s;
+    SmallSetup(s);
+    s.SetRunNotes("  ");
+
+    // The list has two channels, but the file is to end with the first.
+    const std::string one = at + "one.csv";
+    ASSERT_TRUE(s.Save(one, SM_ALL, false, 1));
+    ASSERT_TRUE(s.Save(one, SM_CLOSE, false, 1));
+    csv.Expect(one, loc.sep, Join(Join(SmallStatics(loc, "False"), SmallHeading()), SmallRow(loc, 1)));
+
+    // The same turned: 1 + 3 + 1 = 5 fields, none kept for the second channel.
+    const std::string oneAcross = at + "one-across.csv";
+    ASSERT_TRUE(s.Save(oneAcross, SM_ALL, true, 1));
+    ASSERT_TRUE(s.Save(oneAcross, SM_CLOSE, true, 1));
+    csv.Expect(oneAcross, loc.sep,
+               Join(SmallStatics(loc, "True"), {{"User Field", "", kFirstField, "", ""},
+                                                {"Center Frequency (MHz)", "", "306" + d + "0000000", "", ""},
+                                                {"Symbol Rate (MSymb/s)", "", "6" + d + "900", "", ""},
+                                                {"Status", "", "Done", "", ""},
+                                                {"BER \"before\" RS", "<", "1.0E-9", "(10/10)", ""}}));
+
+    // A type that is not saved takes its prefix, value and postfix along, though its cells are filled.
+    s.setParameter(MP_SAVE, MP_BER, false);
+    const std::string noBer = at + "no-ber.csv";
+    ASSERT_TRUE(s.Save(noBer, SM_ALL, false, 2));
+    ASSERT_TRUE(s.Save(noBer, SM_CLOSE, false, 2));
+    csv.Expect(noBer, loc.sep,
+               Join(SmallStatics(loc, "False"),
+                    {{"User Field", "Center Frequency (MHz)", "Symbol Rate (MSymb/s)", "", "Status", "", ""},
+                     {kFirstField, "306" + d + "0000000", "6" + d + "900", "", "Done", "", ""},
+                     {"", "858" + d + "2500000", "5" + d + "057", "", "Control Error", "", ""}}));
+  }
+  csv.Check();
+}
+
 TEST(AxResultsFile, LongNotesKeepEveryLine) {
   // A line break far beyond 32,767 characters.
   TempDir dir;
